The front end tests give little help when something breaks. The checks for the six drawn cards share one loop, so the first card that the front end refuses ends the test and hides the rest. A refusal shows only a number, and -6 can come from more than one stage. Failed box checks do not print the boxes. No test covers a picture without a card. I want each drawn card to pass or fail separately, failures to name the stage and show what was measured, and a black and an evenly bright picture to be refused where they should be.

The main test walks over `kCards` in a `for` loop and asserts inside the body that `fe.Run()` equals 1. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If the level card, the first row, is refused, the other five cards are never drawn. The report then shows one failing card when the truth might be one or six, and those two cases point to very different faults. The quarter-turn test has the same shape with its three angles.

The second weakness is the number itself. `Run` returns `downResult`, `edgeResult`, a literal -6 for a skew of 180 or more, or `areaResult`. The header notes for the stages say that `DetectEdge` answers -6 for sizes that are not a multiple of 4, and that `FindTextArea` answers -6 when it finds no usable area or block set. So a failing assertion that shows -6 against 1 leaves three stages to suspect, and the next step is always to start a debugger.

The third is in `CheckTextStages`. The text area check is a bare `EXPECT_TRUE` around `Inside`, so its failure prints neither the line's index nor any coordinates. A maintainer cannot tell a text area that is one pixel short from one that lies in the wrong half of the map.

The cases also have a gap. All the inputs are drawn cards that must succeed. The early returns for `downResult` and `edgeResult` exist in `Run`, but no test here takes them on purpose, although refusing a picture without a card is part of what these stages are for.

I make each row of `kCards` a value parameter of a fixture, `FrontEndCards`. An alternative is to keep the loop and replace the assertion with an expectation followed by `continue`. That would reach every card, but the whole set would still be one test, so a single card could not be selected or rerun. Parameters give both and leave the table as the one place where cards are described. Each row needs a name that googletest accepts, which means letters, digits and underscores, so `CardCase` gains a `name` beside the readable `what`.

`what` stays useful through a `PrintTo` overload. Without one, googletest prints a plain struct as its raw bytes, which is noise for a record that holds pointers. With it, a failure says that the parameter is, for instance, "turned 5 degrees, serif", which is the text that `SCOPED_TRACE` supplies today. The quarter-turned cards take a plain `double`, which googletest already prints properly, so they need no names of their own.

I split the card checks into two tests, one for the text and one for the border. `FindBorder` takes only the gray picture and the skew, so a text area that cannot be found says nothing about the border. Today such a failure ends the test before the border is looked at. The border test therefore only asserts that `fe.edges` is not null, which `Run` guarantees once the skew is below 180 in size. The text test still asserts a result of 1 before it reads the area and the blocks.

The split has one trap. The corner tolerance is 10.0 plus 8.0 for each half-degree of skew error, so a badly wrong skew widens it. For a card at 5 degrees the right skew is 10; if the front end measured 16, the tolerance would be 58 pixels. In the present test the skew expectation next to it fails in that case. A border test on its own would lose that protection, so both tests check the skew through a small `CheckSkew` with the same tolerance of 1.0.

For the stage I keep a `const char*` in `FrontEnd` that `Run` sets before each step that can refuse. An enum would need a second function to turn it into words, and its only uses are a message and a string comparison. If the text area search answers -6, the message now begins with "last stage: text area" and continues with the three results, the skew and both map sizes. If the skew is refused, it says "last stage: skew" with the same -6. `Summary` deliberately reads no block, because I cannot rely on block records after a refusal.

In `CheckTextStages` I build one string with the text area, every line and every block, and hand it to `SCOPED_TRACE`. All the failures in that function then carry the boxes, including the existing messages that a block lies off the text or that a line has no block. Those messages give an index, and the trace gives the coordinates for that index. The border test does the same with the thumbnail box, the four sides and the crop size.

For the refusals I use two pictures of a single gray level. The notes on `ImageDownSample` say that it refuses a dark picture with -4, and a picture of zeros is as dark as one can be. Those on `DetectEdge` give -3 for weak edges, and a picture of 200 everywhere has no brightness step at all. The black picture must therefore end with -4 in "down-sampling" and the bright one with -3 in "edge detection". I have not read the bodies of these two functions, so the expected codes rest on their documented results and should be confirmed by running the tests.

The refusal check also pins the state left behind. Both early returns come before `edges` is assigned, so it must still be null, and `blockCount` must still hold the zero that the constructor's `memset` puts there. Checking the stage next to the code matters too: if the darkness test stopped working and a later stage refused the black picture, the stage name would show it even if the codes happened to agree.

No existing expectation gets weaker. The slack stays 3 map pixels for the upright cards and 8 for the quarter-turned ones, the four sides must still be found, and the crop must still match the plan within 20 pixels. I add no new drawn cards, because I could not say from the code alone whether an untried combination of angle, font and noise passes.

There are two costs. Each of the six cards is now drawn and run twice, once per test, and I accept that so the two results stay independent. The names of the card tests change as well: they gain an instantiation prefix and a parameter suffix, so any filter that selects them by the old full name has to be adjusted. The header comment should explain the new arrangement, since it is where a reader learns what a failure here means.

@@ -6,12 +6,18 @@
  * same deskewed map and compared with the area and blocks found. The border search goes its own
  * way from the gray picture, but needs the skew from the first run. Skew is in half-degrees
  * throughout.
+ *
+ * Every drawn card is a test of its own, so one that fails hides none of the others, and a failure
+ * names the stage the run ended in or the boxes found. Pictures that hold no card must be turned
+ * away by the stage that is meant to notice them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/edge_map.h"
@@ -25,11 +31,20 @@
 constexpr i32 kW = KRD_IMAGE_WIDTH;
 constexpr i32 kH = KRD_IMAGE_HEIGHT;
 
+// A box as the failure messages give it.
+std::string Show(const BoundBox& b) {
+  return "[columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " + std::to_string(b.top) +
+         " to " + std::to_string(b.bottom) + "]";
+}
+
 // The front end run as the recognition runs it, up to the text blocks.
 struct FrontEnd {
   std::vector<u8> work = std::vector<u8>(kWorkBufferBytes);
   std::unique_ptr<LayoutContext> ctx = std::make_unique<LayoutContext>();
   ImageSizeInfo info{};
+  // The stage that Run entered last. Several stages share the code -6, so the code alone does not
+  // tell which of them refused.
+  const char* stage = "none";
   i32 downResult = 0;
   i32 edgeResult = 0;
   i32 areaResult = 0;
@@ -54,12 +69,15 @@
     u8* map = work.data();
     // Fills in the down-sized width, height and factor, which the constructor leaves at zero and
     // the later stages depend on, so it has to come first.
+    stage = "down-sampling";
     downResult = ImageDownSample(&info, work.data() + KRD_WORK_GRAY_OFFSET, map, nullptr);
     if (downResult < 0) return downResult;
+    stage = "edge detection";
     edgeResult = DetectEdge(map, 0.2f, 0.4f, info.downWidth, info.downHeight);
     if (edgeResult < 0) return edgeResult;
     FillImageBound(map, 2, &info);
     RemoveLongEdge(map, info.downWidth, info.downHeight);
+    stage = "skew";
     ctx->skew = GetImageSkew(ctx.get(), map, info.downWidth, info.downHeight);
     // In half-degrees, 180 is a quarter turn; such a skew is refused before any rotation is tried.
     if (std::abs(ctx->skew) >= 180) return -6;
@@ -74,8 +92,19 @@
       edgeWidth = info.edgeWidth;
       edgeHeight = info.edgeHeight;
     }
+    stage = "text area";
     areaResult = FindTextArea(edges, edgeWidth, edgeHeight, ctx.get());
     return areaResult;
+  }
+
+  // What the stages answered, for the failure messages. It reads no block, since after a refusal
+  // there may be none to read.
+  std::string Summary() const {
+    return std::string("last stage: ") + stage + "; down-sampling " + std::to_string(downResult) +
+           ", edge detection " + std::to_string(edgeResult) + ", text area " + std::to_string(areaResult) +
+           "; skew " + std::to_string(ctx->skew) + "; down-sized map " + std::to_string(info.downWidth) + " x " +
+           std::to_string(info.downHeight) + ", searched map " + std::to_string(edgeWidth) + " x " +
+           std::to_string(edgeHeight);
   }
 
   // A picture point carried into the deskewed edge map.
@@ -111,6 +140,7 @@
 };
 
 struct CardCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
   const char* what;
   double angleDeg;
   i32 textPx;
@@ -137,13 +167,18 @@
 }
 
 const CardCase kCards[] = {
-    {"level card, sans", 0, 40, kDejaVuSans, false, 40, false, 0, 0},
-    {"turned 5 degrees, serif", 5, 40, kDejaVuSerif, false, 30, false, 0, 0},
-    {"turned -3 degrees, blurred", -3, 44, kDejaVuSans, false, 60, true, 0, 0},
-    {"turned 2.5 degrees, noisy, lit from one side", 2.5, 40, kDejaVuSans, false, 80, false, 4, 40},
-    {"turned -6 degrees, Chinese name", -6, 40, kWqyMicroHei, true, 50, false, 0, 0},
-    {"turned 1 degree, small text", 1, 32, kDejaVuSans, false, 20, false, 4, 0},
-};
+    {"Level", "level card, sans", 0, 40, kDejaVuSans, false, 40, false, 0, 0},
+    {"Turned5Serif", "turned 5 degrees, serif", 5, 40, kDejaVuSerif, false, 30, false, 0, 0},
+    {"TurnedMinus3Blurred", "turned -3 degrees, blurred", -3, 44, kDejaVuSans, false, 60, true, 0, 0},
+    {"Turned2_5Noisy", "turned 2.5 degrees, noisy, lit from one side", 2.5, 40, kDejaVuSans, false, 80, false, 4, 40},
+    {"TurnedMinus6Chinese", "turned -6 degrees, Chinese name", -6, 40, kWqyMicroHei, true, 50, false, 0, 0},
+    {"Turned1Small", "turned 1 degree, small text", 1, 32, kDejaVuSans, false, 20, false, 4, 0},
+};
+
+// Googletest finds this by its name and would otherwise print the bytes of the record.
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.what; }
+
+std::string CardName(const ::testing::TestParamInfo<CardCase>& card) { return card.param.name; }
 
 // Slack lets the inner box stick out by that many pixels on each side. An outer box that is far
 // too large passes as well, so this says nothing about a tight fit.
@@ -167,6 +202,13 @@
   i32 cropHeight = 0;
   i32 xs[4] = {};
   i32 ys[4] = {};
+
+  // The sides come in the order left, top, right, bottom.
+  std::string Summary() const {
+    std::string s = "border in the thumbnail " + Show(box) + ", sides";
+    for (const u8 side : sides) s += side == 1 ? " found" : " missing";
+    return s + ", crop " + std::to_string(cropWidth) + " x " + std::to_string(cropHeight);
+  }
 };
 
 // Puts lo in the lower 16 bits and hi in the upper ones; 3 and 700 give 700 * 65536 + 3. Going
@@ -211,7 +253,16 @@
 void CheckTextStages(const FrontEnd& fe, const SyntheticCard& card, i32 slack) {
   std::vector<BoundBox> lines;
   for (const LineTruth& t : card.lines) lines.push_back(fe.LineInMap(t));
-  for (const BoundBox& line : lines) EXPECT_TRUE(Inside(fe.ctx->textArea, line, slack));
+  // Every failure below comes with all the boxes, so that an index in its message can be looked up.
+  std::string boxes = "text area " + Show(fe.ctx->textArea);
+  for (size_t k = 0; k < lines.size(); ++k) boxes += "\nline " + std::to_string(k) + " " + Show(lines[k]);
+  for (i32 i = 0; i < fe.ctx->blockCount; ++i) {
+    boxes += "\nblock " + std::to_string(i) + " " + Show(fe.ctx->blocks[i]->box);
+  }
+  SCOPED_TRACE(boxes);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(Inside(fe.ctx->textArea, lines[k], slack)) << "line " << k << " sticks out of the text area";
+  }
   for (i32 i = 0; i < fe.ctx->blockCount; ++i) {
     const BoundBox& block = fe.ctx->blocks[i]->box;
     bool holdsText = false;
@@ -234,54 +285,87 @@
   }
 }
 
-TEST(FrontEndStages, FindsSkewTextAreaBlocksAndBorderOfSyntheticCards) {
-  for (const CardCase& c : kCards) {
-    SCOPED_TRACE(c.what);
-    const CardPlan plan = PlanOf(c);
-    const SyntheticCard card = DrawCard(plan);
-    FrontEnd fe(card.gray);
-    // The text area and blocks are filled in by a complete run, so a failure here has to end the
-    // test before they are read.
-    ASSERT_EQ(fe.Run(), 1);
-    // A tolerance of 1.0 is half a degree.
-    EXPECT_NEAR(fe.ctx->skew, 2 * c.angleDeg, 1.0);
-
-    CheckTextStages(fe, card, 3);
-
-    const Border border = FindBorder(card.gray, fe.ctx->skew);
-    EXPECT_EQ(border.result, 0);
-    // The crop box is upright in the deskewed card, so a skew off by a
-    // half-degree moves the far corners of the card by about 8 pixels more.
-    const double slack = 10.0 + 8.0 * std::fabs(fe.ctx->skew - 2 * c.angleDeg);
-    for (i32 k = 0; k < 4; ++k) {
-      EXPECT_EQ(border.sides[k], 1) << "side " << k;
-      EXPECT_NEAR(border.xs[k], card.corner[k].x, slack) << "corner " << k;
-      EXPECT_NEAR(border.ys[k], card.corner[k].y, slack) << "corner " << k;
-    }
-    EXPECT_NEAR(border.cropWidth, plan.cardWidth, 20);
-    EXPECT_NEAR(border.cropHeight, plan.cardHeight, 20);
-  }
-}
-
-TEST(FrontEndStages, QuarterTurnedCardsKeepTheirLinesInBlocks) {
-  for (const double angle : {0.0, 3.0, -4.0}) {
-    SCOPED_TRACE(angle);
-    CardPlan plan;
-    plan.angleDeg = angle;
-    plan.cardWidth = 1100;
-    plan.cardHeight = 700;
-    plan.quarterTurn = true;
-    plan.lines = BusinessLines(36, false);
-    const SyntheticCard card = DrawCard(plan);
-    FrontEnd fe(card.gray);
-    ASSERT_EQ(fe.Run(), 1);
-    // The quarter turn must not appear in the skew: a card at 3 degrees still gives about 6, with
-    // its text running up the map.
-    EXPECT_NEAR(fe.ctx->skew, 2 * angle, 1.0);
-    // Text running up the map: a last glyph that a blank row parts from
-    // its line falls outside the text area, so allow one glyph.
-    CheckTextStages(fe, card, 8);
-  }
-}
+// A tolerance of 1.0 is half a degree.
+void CheckSkew(const FrontEnd& fe, double angleDeg) {
+  EXPECT_NEAR(fe.ctx->skew, 2 * angleDeg, 1.0) << fe.Summary();
+}
+
+// One drawn card, already taken through the front end when the test body starts. The members
+// depend on each other in this order.
+struct FrontEndCards : ::testing::TestWithParam<CardCase> {
+  const CardPlan plan = PlanOf(GetParam());
+  const SyntheticCard card = DrawCard(plan);
+  FrontEnd fe{card.gray};
+  const i32 result = fe.Run();
+};
+
+TEST_P(FrontEndCards, FindsSkewTextAreaAndBlocks) {
+  // The text area and blocks are filled in by a complete run, so a failure here has to end the
+  // test before they are read.
+  ASSERT_EQ(result, 1) << fe.Summary();
+  CheckSkew(fe, plan.angleDeg);
+  CheckTextStages(fe, card, 3);
+}
+
+TEST_P(FrontEndCards, FindsBorder) {
+  // The border search needs a usable skew but no text, so a text area that was not found does not
+  // keep the border from being checked.
+  ASSERT_TRUE(fe.edges != nullptr) << fe.Summary();
+  // The slack below grows with the error of the skew, so that error has to be bounded here too.
+  CheckSkew(fe, plan.angleDeg);
+
+  const Border border = FindBorder(card.gray, fe.ctx->skew);
+  SCOPED_TRACE(border.Summary());
+  EXPECT_EQ(border.result, 0);
+  // The crop box is upright in the deskewed card, so a skew off by a
+  // half-degree moves the far corners of the card by about 8 pixels more.
+  const double slack = 10.0 + 8.0 * std::fabs(fe.ctx->skew - 2 * plan.angleDeg);
+  for (i32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(border.sides[k], 1) << "side " << k;
+    EXPECT_NEAR(border.xs[k], card.corner[k].x, slack) << "corner " << k;
+    EXPECT_NEAR(border.ys[k], card.corner[k].y, slack) << "corner " << k;
+  }
+  EXPECT_NEAR(border.cropWidth, plan.cardWidth, 20);
+  EXPECT_NEAR(border.cropHeight, plan.cardHeight, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, FrontEndCards, ::testing::ValuesIn(kCards), CardName);
+
+// The parameter is the card's angle in degrees, on top of the quarter turn.
+struct QuarterTurnedCards : ::testing::TestWithParam<double> {};
+
+TEST_P(QuarterTurnedCards, KeepTheirLinesInBlocks) {
+  CardPlan plan;
+  plan.angleDeg = GetParam();
+  plan.cardWidth = 1100;
+  plan.cardHeight = 700;
+  plan.quarterTurn = true;
+  plan.lines = BusinessLines(36, false);
+  const SyntheticCard card = DrawCard(plan);
+  FrontEnd fe(card.gray);
+  ASSERT_EQ(fe.Run(), 1) << fe.Summary();
+  // The quarter turn must not appear in the skew: a card at 3 degrees still gives about 6, with
+  // its text running up the map.
+  CheckSkew(fe, plan.angleDeg);
+  // Text running up the map: a last glyph that a blank row parts from
+  // its line falls outside the text area, so allow one glyph.
+  CheckTextStages(fe, card, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, QuarterTurnedCards, ::testing::Values(0.0, 3.0, -4.0));
+
+// Runs a picture of a single gray level, which holds no card, and checks which stage refuses it.
+void CheckRefusal(u8 level, i32 code, const char* stage) {
+  FrontEnd fe(std::vector<u8>(static_cast<size_t>(kW) * kH, level));
+  EXPECT_EQ(fe.Run(), code) << fe.Summary();
+  EXPECT_STREQ(fe.stage, stage);
+  // A refused picture leaves neither a map to search nor any blocks.
+  EXPECT_TRUE(fe.edges == nullptr);
+  EXPECT_EQ(fe.ctx->blockCount, 0);
+}
+
+TEST(FrontEndStages, RefusesABlackPictureWhenDownSampling) { CheckRefusal(0, -4, "down-sampling"); }
+
+TEST(FrontEndStages, RefusesAnEvenlyBrightPictureAtEdgeDetection) { CheckRefusal(200, -3, "edge detection"); }
 
 }  // namespace
